The output target tests let real faults through. Rows that write to a FIFO sleep 0.2 seconds and hope the reader is done. The batch row never looks at what arrived. Rows on a full device do not check that the device survived, although the file's header promises it, and rows through a link check only the link or only its target. Make each row check all of this, and also that a failure prints exactly one line and that the run leaves no temporary file. Cover an SVG into a FIFO, a batch on a character device and a report to a closed standard output too.

The header of these tests makes three promises: a failed write ends with exit 2, it prints one line naming the output, and a device or FIFO stays what it was. The table checks the first promise in full. It checks the other two only in part, and the FIFO rows also depend on timing. I want the rows to hold the program to what the header says.

Timing comes first because it can produce a wrong verdict in a correct program. The FIFO rows start the reader as `(cat fifo > got &)`, inside a subshell, so the outer bash does not own the job and could not wait for it. They then run the program, save its status, sleep 0.2 seconds and echo the status. The comment above the table says that the reader is waited for, but a fixed sleep is only a guess at when `cat` has finished.

Take `ReportIntoAFifo` on a loaded machine where `cat` needs 0.3 seconds to flush into `got`. Under the present command the shell echoes 0 after the sleep, the test reads `got` while it is still empty, `find("Result: sized.")` returns `npos`, and the row fails although the program did its work. If the reader is a direct child of the same bash and the command calls `wait`, the echo comes after `cat` has ended, so `got` is complete whether that takes 0.01 or 0.3 seconds.

A bare `wait` brings a danger of its own. If the program fails before it opens the FIFO, `cat` blocks in its open and the test hangs forever. Running the reader as `timeout 20 cat fifo` bounds that case: the reader is ended after 20 seconds, the saved status is still echoed, and the row fails with a readable message. A longer sleep would be simpler, but it would slow down every good run and still be a guess. `timeout` belongs to the same basic command-line tools as `mknod` and `mkfifo`, so it should be present wherever these rows can run.

The second weakness is the pair `path` and `kind`, which allows one path per row. `LinkToAFifo` spends it on `fifo` and so never looks at `link`. `LinkToACharacterDevice` spends it on `link` and never looks at `null`. A program that replaces the thing behind the link, or the link itself, can pass one of these rows.

The rows for a full device are weaker still. `ReportOnAFullDevice` and `BatchOnAFullDevice` have `nullptr` as their path, so nothing is checked after the run. Suppose the program reported the failure correctly and then left a regular file at `full`. Under the present row the status is 2, the fragment is found and the test passes. With `{"full", 'c'}` expected, `KindOf` gives 'f' and the row fails, which is what the header's promise calls for.

I therefore want a list of path and kind pairs in each row. A second pair of fields would also serve, but most rows would then carry more `nullptr, 0` padding, and the table is already hard to read because of it. A `std::vector` of a small struct gives `{}` for the rows with no path to check and one or two entries elsewhere. `ValuesIn` copies the rows, and a vector member copies without trouble. The kind '-' for an absent path keeps its meaning, so `SvgOnAFullDevice` still demands that `r.txt` does not exist while it now also demands that `full` is a device.

The content check has a similar limit. The test searches `written` for the fixed text "Result: sized.", which fits a report and nothing else. That is probably why `BatchIntoAFifo` has `nullptr` there, even though its command collects the stream in `got`. As things stand, that row would pass if only the first half of the results came through the FIFO, as long as the summary on standard error said "10000 of 10000". If the expected text moves into the row, the batch can look for "case 9999".

That name belongs to the last case of the batch, whose 10000 cases are numbered from 0. I expect the results to carry the case names in input order, so finding the last one shows that the stream arrived to its end. I prefer this to comparing the bytes with an ordinary results file, because a byte comparison would also depend on details of the format that are not the subject here. The existing report rows keep "Result: sized." as their expected text.

With the text in the row, an SVG into a FIFO becomes a natural case. The table has an SVG on a character device and on a full device, but none whose reader receives the drawing. The new row looks for "<svg" in `got` and requires `r.txt` to be a regular file. Two other gaps are cheap to close: a batch on a character device, and a single report with standard output closed, where today only the batch runs with `>&-`. For the closed output I expect only "standard output: cannot be written", because the reason in parentheses is already pinned by the batch row.

The promise of one line is not checked at all. The test searches standard error for the fragment and for the absence of "cases sized", so a message printed twice, or followed by a second complaint about the same output, passes. Counting the newlines and expecting 1 for each row with a nonzero status settles it. The shell adds nothing of its own in these commands, as far as I can tell: `>&-` and `trap` are silent, and `head` ends normally.

Temporary files are the last gap. The final test knows their names, which start with a dot and the target's name and end in `.partial`, and its comment says that a run killed outright leaves one behind. It follows that a run which ends by itself should leave none, but no row checks this. `SvgOnAFullDevice` is the interesting case, since its report probably has to be held back until the SVG has failed. `Scratch` is the right place for a helper that gathers these names, because it owns the folder, and a `std::set` spares me any reliance on directory order.

The same helper sharpens the stale-file test. That test plants three files and checks each by name, so a temporary file left by the run itself would go unnoticed. After the run the set should hold exactly `otherTarget` and `running`. I keep the three existing checks, because they say more clearly which rule is broken when one fails.

The statuses and message fragments of the existing rows stay as they are, and each path checked today is still checked. Rows that need `mknod` still skip where the set-up is refused, so the device checks count only when the tests run as root, while the FIFO rows need no such right. The stricter expectations rest on the header and on the comment about killed runs. The one-line count and the absence of `.partial` files are the two to watch on the first full run as root, since they assert most that was not asserted before.

@@ -1,12 +1,16 @@
 // The real program writing where a shell user points it: devices, FIFOs, symbolic links, a full
 // device and a standard output that is closed or whose reader left. Every failed write ends with
-// exit 2 and one line naming the output; a device or FIFO stays what it was.
+// exit 2 and one line naming the output; a device or FIFO stays what it was, and a run that ends
+// by itself leaves no temporary file.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +57,15 @@
     }
     std::string Err() const { return ReadFile(path_ / "stderr.txt"); }
 
+    /// The names of the temporary files that are in the folder now.
+    std::set<std::string> Partials() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            if (entry.path().extension() == ".partial") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
 private:
     fs::path path_;
 };
@@ -67,51 +80,69 @@
     return '?';
 }
 
+/// A path in the folder and the kind it must have after the run (lstat; '-' when it must not exist).
+struct PathKind {
+    const char* path;
+    char kind;
+};
+
 struct TargetRow {
     const char* name;
     const char* setUp;     ///< bash run in the folder before the program
     const char* command;   ///< the program's run; "$K" is the program; must end in "echo $?"
     int status;
     const char* fragment;  ///< must appear on standard error ("" for nothing in particular)
-    const char* path;      ///< a path whose kind must be `kind` afterwards (lstat), or nullptr
-    char kind;
-    const char* written;   ///< a file (links followed) that must hold the report, or nullptr
+    std::vector<PathKind> kinds;  ///< what the target, and a link to it, must be afterwards
+    const char* written;   ///< a file (links followed) that must hold `content`, or nullptr
+    const char* content;   ///< text that `written` must hold, or nullptr without one
 };
 
 // Devices are private copies made with mknod (as root), so that no run depends on, or can
-// spoil, the machine's own /dev. A FIFO's reader runs in the background and is waited for, as a shell user would pipe it on.
+// spoil, the machine's own /dev. A FIFO's reader runs in the background and `wait` sees it end
+// before anything is checked; `timeout` ends it should the program never open the FIFO.
 const TargetRow kTargets[] = {
-    {"ReportOnACharacterDevice", "mknod null c 1 3", "$K size case.json -o null; echo $?", 0, "", "null", 'c', nullptr},
-    {"SvgOnACharacterDevice", "mknod null c 1 3", "$K size case.json -o r.txt --svg null; echo $?", 0, "", "null", 'c', "r.txt"},
-    {"LinkToACharacterDevice", "mknod null c 1 3 && ln -s null link", "$K size case.json -o link; echo $?", 0, "", "link", 'l', nullptr},
-    {"ReportIntoAFifo", "mkfifo fifo", "(cat fifo > got &); $K size case.json -o fifo; s=$?; sleep 0.2; echo $s", 0, "", "fifo", 'p', "got"},
-    {"LinkToAFifo", "mkfifo fifo && ln -s fifo link", "(cat link > got &); $K size case.json -o link; s=$?; sleep 0.2; echo $s", 0, "",
-     "fifo", 'p', "got"},
-    {"BatchIntoAFifo", "mkfifo fifo", "(cat fifo > got &); $K size batch.csv -o fifo; s=$?; sleep 0.2; echo $s", 0, "10000 of 10000",
-     "fifo", 'p', nullptr},
-    {"DanglingLinkGetsTheFileItNames", "ln -s target.txt dangling", "$K size case.json -o dangling; echo $?", 0, "", "dangling", 'l',
-     "target.txt"},
+    {"ReportOnACharacterDevice", "mknod null c 1 3", "$K size case.json -o null; echo $?", 0, "", {{"null", 'c'}}, nullptr, nullptr},
+    {"SvgOnACharacterDevice", "mknod null c 1 3", "$K size case.json -o r.txt --svg null; echo $?", 0, "", {{"null", 'c'}}, "r.txt",
+     "Result: sized."},
+    {"BatchOnACharacterDevice", "mknod null c 1 3", "$K size batch.csv -o null; echo $?", 0, "10000 of 10000", {{"null", 'c'}}, nullptr, nullptr},
+    {"LinkToACharacterDevice", "mknod null c 1 3 && ln -s null link", "$K size case.json -o link; echo $?", 0, "",
+     {{"link", 'l'}, {"null", 'c'}}, nullptr, nullptr},
+    {"ReportIntoAFifo", "mkfifo fifo", "timeout 20 cat fifo > got & $K size case.json -o fifo; s=$?; wait; echo $s", 0, "",
+     {{"fifo", 'p'}}, "got", "Result: sized."},
+    {"SvgIntoAFifo", "mkfifo fifo", "timeout 20 cat fifo > got & $K size case.json -o r.txt --svg fifo; s=$?; wait; echo $s", 0, "",
+     {{"fifo", 'p'}, {"r.txt", 'f'}}, "got", "<svg"},
+    {"LinkToAFifo", "mkfifo fifo && ln -s fifo link", "timeout 20 cat link > got & $K size case.json -o link; s=$?; wait; echo $s", 0, "",
+     {{"link", 'l'}, {"fifo", 'p'}}, "got", "Result: sized."},
+    // The last case of the batch shows that the results came through to their end.
+    {"BatchIntoAFifo", "mkfifo fifo", "timeout 20 cat fifo > got & $K size batch.csv -o fifo; s=$?; wait; echo $s", 0, "10000 of 10000",
+     {{"fifo", 'p'}}, "got", "case 9999"},
+    {"DanglingLinkGetsTheFileItNames", "ln -s target.txt dangling", "$K size case.json -o dangling; echo $?", 0, "", {{"dangling", 'l'}},
+     "target.txt", "Result: sized."},
     {"ReportOnAFullDevice", "mknod full c 1 7", "$K size case.json -o full; echo $?", 2, "full: cannot be written (No space left on device)",
-     nullptr, 0, nullptr},
-    {"SvgOnAFullDevice", "mknod full c 1 7", "$K size case.json -o r.txt --svg full; echo $?", 2, "full: cannot be written (No space", "r.txt",
-     '-', nullptr},
-    {"LinkToAFullDevice", "mknod full c 1 7 && ln -s full link", "$K size case.json -o link; echo $?", 2, "link: cannot be written (No space", "link",
-     'l', nullptr},
-    {"BatchOnAFullDevice", "mknod full c 1 7", "$K size batch.csv -o full; echo $?", 2, "full: cannot be written (No space", nullptr, 0, nullptr},
+     {{"full", 'c'}}, nullptr, nullptr},
+    {"SvgOnAFullDevice", "mknod full c 1 7", "$K size case.json -o r.txt --svg full; echo $?", 2, "full: cannot be written (No space",
+     {{"r.txt", '-'}, {"full", 'c'}}, nullptr, nullptr},
+    {"LinkToAFullDevice", "mknod full c 1 7 && ln -s full link", "$K size case.json -o link; echo $?", 2, "link: cannot be written (No space",
+     {{"link", 'l'}, {"full", 'c'}}, nullptr, nullptr},
+    {"BatchOnAFullDevice", "mknod full c 1 7", "$K size batch.csv -o full; echo $?", 2, "full: cannot be written (No space", {{"full", 'c'}},
+     nullptr, nullptr},
     {"ReportToAFullStandardOutput", "mknod full c 1 7", "$K size case.json > full; echo $?", 2,
-     "standard output: cannot be written (No space left on device)", nullptr, 0, nullptr},
+     "standard output: cannot be written (No space left on device)", {{"full", 'c'}}, nullptr, nullptr},
     {"JsonToAFullStandardOutput", "mknod full c 1 7", "$K size case.json --format json > full; echo $?", 2, "standard output: cannot be written",
-     nullptr, 0, nullptr},
-    {"BatchToAFullStandardOutput", "mknod full c 1 7", "$K size batch.csv > full; echo $?", 2, "standard output: cannot be written", nullptr, 0,
-     nullptr},
+     {{"full", 'c'}}, nullptr, nullptr},
+    {"BatchToAFullStandardOutput", "mknod full c 1 7", "$K size batch.csv > full; echo $?", 2, "standard output: cannot be written",
+     {{"full", 'c'}}, nullptr, nullptr},
+    {"ReportToAClosedStandardOutput", "", "$K size case.json >&-; echo $?", 2, "standard output: cannot be written", {}, nullptr, nullptr},
     {"BatchToAClosedStandardOutput", "", "$K size batch.csv >&-; echo $?", 2, "standard output: cannot be written (Bad file descriptor)",
-     nullptr, 0, nullptr},
+     {}, nullptr, nullptr},
     {"BatchToAPipeWhoseReaderLeftWithSigpipeIgnored", "", "trap \"\" PIPE; $K size batch.csv | head -1 > /dev/null; echo ${PIPESTATUS[0]}",
-     2, "standard output: cannot be written (Broken pipe)", nullptr, 0, nullptr},
-    {"RunToAFullStandardOutput", "mknod full c 1 7", "$K run script.json > full; echo $?", 2, "standard output: cannot be written", nullptr, 0,
-     nullptr},
-    {"VersionToAFullStandardOutput", "mknod full c 1 7", "$K --version > full; echo $?", 2, "standard output: cannot be written", nullptr, 0, nullptr},
-    {"HelpToAFullStandardOutput", "mknod full c 1 7", "$K size --help > full; echo $?", 2, "standard output: cannot be written", nullptr, 0, nullptr},
+     2, "standard output: cannot be written (Broken pipe)", {}, nullptr, nullptr},
+    {"RunToAFullStandardOutput", "mknod full c 1 7", "$K run script.json > full; echo $?", 2, "standard output: cannot be written",
+     {{"full", 'c'}}, nullptr, nullptr},
+    {"VersionToAFullStandardOutput", "mknod full c 1 7", "$K --version > full; echo $?", 2, "standard output: cannot be written",
+     {{"full", 'c'}}, nullptr, nullptr},
+    {"HelpToAFullStandardOutput", "mknod full c 1 7", "$K size --help > full; echo $?", 2, "standard output: cannot be written",
+     {{"full", 'c'}}, nullptr, nullptr},
 };
 
 class OutputTargetTest : public testing::TestWithParam<TargetRow> {};
@@ -124,17 +155,20 @@
     }
     EXPECT_EQ(scratch.Bash(row.command), row.status) << scratch.Err();
     EXPECT_NE(scratch.Err().find(row.fragment), std::string::npos) << scratch.Err();
-    // A failed write claims no results.
+    // A failed write claims no results and says so in one line.
     if (row.status != 0) {
-        EXPECT_EQ(scratch.Err().find("cases sized"), std::string::npos) << scratch.Err();
-    }
-    if (row.path != nullptr) {
-        EXPECT_EQ(KindOf(scratch.Path() / row.path, false), row.kind);
+        const std::string err = scratch.Err();
+        EXPECT_EQ(err.find("cases sized"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+    for (const PathKind& expected : row.kinds) {
+        EXPECT_EQ(KindOf(scratch.Path() / expected.path, false), expected.kind) << expected.path;
     }
     if (row.written != nullptr) {
         EXPECT_EQ(KindOf(scratch.Path() / row.written, true), 'f');
-        EXPECT_NE(ReadFile(scratch.Path() / row.written).find("Result: sized."), std::string::npos);
-    }
+        EXPECT_NE(ReadFile(scratch.Path() / row.written).find(row.content), std::string::npos) << row.content;
+    }
+    EXPECT_EQ(scratch.Partials(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OutputTargetTest, testing::ValuesIn(kTargets), testing_support::RowName());
@@ -164,6 +198,9 @@
     EXPECT_TRUE(fs::exists(otherTarget));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_EQ(KindOf(scratch.Path() / "results.csv", false), 'f');
+    // Nor does the run leave a temporary file of its own.
+    const std::set<std::string> kept = {otherTarget.filename().string(), running.filename().string()};
+    EXPECT_EQ(scratch.Partials(), kept);
 }
 
 }  // namespace
